The phase plan works out how a run ends (evaluation budget, time limit, restart rule or none of these) through overlapping conditions in its constructor, so it is hard to tell which runs get strategy phases or the coordinate scan. Please have that decision made once, with the conditions for both readable on their own. The build should refuse phase constants that put the scan on a strategy phase or leave the second phase without one. Asking for the population of a plan without strategy phases should give the undoubled population, not divide by zero. Otherwise, every run keeps the plan it has.

The constructor of `PhasePlan` settles two questions: whether the run has strategy phases and whether it has the coordinate scan. Both depend on what ends the run, but the code never says so in one place. `byRule` holds one answer, `timeOnly` another, and the evaluation budget appears only as a comparison against a threshold, once inside `pays` and once inside `m_scan`. A reader has to combine these booleans to learn what happens to a run with a time limit alone.

The combination is easy to misread. `pays` is true for a large enough budget, or for the restart rule with few arguments. A time limit alone therefore gives no strategy phases, but only because `max_evaluations` is then 0 and fails the comparison. `m_scan` treats the same run in the opposite way, naming `timeOnly` explicitly. A run with a fixed number of restarts and no limit gets neither, again only because 0 is below the threshold. These outcomes are intended as far as I can tell, and they deserve to be stated.

I name the four cases in a small enumeration, `RunLimit`: the restart rule, an evaluation budget with or without a time limit, a time limit alone, and none of these. `LimitOf` picks one from the options. It asks `RestartsByRule` first and then looks at `max_evaluations` and `max_seconds`. The documented contract of `RestartsByRule` is that it holds only when neither limit bounds the run, so the cases do not overlap and the order takes nothing away from a budgeted run.

With the limit known, each question becomes a function of its own. `HasStrategy` first rejects a run with too few real arguments or too many searched ones, then tests the argument count for the restart rule, or the budget per argument for a budgeted run. `HasScan` rejects a problem that is not plain or a run with no limit at all, and applies `kScanBudgetPerArgument` only to a budgeted run. The constructor keeps the choice of period, of starting at the best point and of the doubling cap, since those describe the strategy phases once they exist.

I considered keeping the booleans and only adding comments. That would leave the next person who tunes time-limited runs editing two expressions and checking that the third still agrees. I also considered storing the limit in the class, but nothing after construction needs it: the members already hold everything the queries use. Free functions in the unnamed namespace are enough, and the class interface stays as it is.

A second weakness concerns the constants. A phase is a strategy phase when `phase % m_period == 1`, and the scan sits at `kScanPhase`, which is 2. With `kPeriod` 2 and `kPeriodInTwoArguments` 4 the remainder is 0 and 2, so the two never meet. Nothing next to the constants enforces that. The minimizer asks `IsStrategy` before `IsScan`, so a scan moved to phase 3 would silently vanish from runs with period 2, where 3 % 2 is 1. A test that walks the phases can catch this, but a `static_assert` right beside the constant tells whoever changes it at once.

For the assertion to mean anything it has to use the same formula as the run. I therefore put the formula in a constexpr function, `FallsOnStrategy`, and let `IsStrategy` call it with `m_period`. The same function supports a second assertion, that phase 1 is a strategy phase under both periods. This matters because a period of 1, which looks like a way to say every phase, gives `phase % 1`, always 0, and so no strategy phase at all.

The third weakness is the division in `Population`. It computes `phase / m_period` before anything else, and `m_period` stays 0 in a plan without strategy phases, so the call is an integer division by zero there. `StartsAtBest` has the same quotient, but it is guarded by `IsStrategy`. The minimizer probably asks for a population only when it is about to run a strategy phase, so I expect no run to reach this today. Still, the method is public and its result ought not to depend on the caller having asked another question first.

Both quotients mean the same thing, the number of strategy phases that come before this one, so they can share `StrategyNumber`. It returns `phase / period` for a positive period and 0 otherwise. For period 2, phases 1, 3 and 5 give 0, 1 and 2; for period 4, phases 1, 5 and 17 give 0, 1 and 4. Those are the values the present division gives. For period 0 the result is 0, so `Population` shifts by 0 and returns the undoubled population where today it divides by zero.

Two examples check the scan. Take three plain real arguments and `max_evaluations` of 6,000. Today `m_scan` compares 6,000 with 2,000 × 3 and is true; with the new functions the limit is `kBudget` and the same comparison gives true. At 5,999 both give false. With `max_seconds` of 10 and no budget, `timeOnly` makes `m_scan` true today, and `kTime` makes `HasScan` true without looking at the budget. For the strategy, that same timed run fails `pays` today, and `HasStrategy` returns false because the limit is not `kBudget`.

The run with no limit and a fixed number of restarts is the case to watch, because its answer changes from implied to explicit. Today 0 is compared with 2,000 times the argument count and fails for any problem with at least one argument. `HasScan` now returns false for `kNone` directly, and `HasStrategy` reaches its last line and returns false there as well. The minimum number of real arguments already rules out the strategy for a problem whose arguments are all fixed, and that test comes first in the new function.

Resumed runs rely on the plan being a function of the options and the problem alone, so the plan must not shift for any input. The existing checks on phases, populations and steps should pass unchanged. A useful addition would pin one plan per kind of limit, with the budget at the threshold and one evaluation below it. It could also ask for `Population` on a plan whose `has_strategy()` is false and expect the same number for an early and a late phase.

@@ -32,6 +32,13 @@
 // benchmark solved fewer runs with every second).
 constexpr int kPeriod = 2;
 constexpr int kPeriodInTwoArguments = 4;
+// Whether phase `phase` (0: the first) is a strategy phase in a plan of period `period`; in a
+// plan of period 0 none is.
+constexpr bool FallsOnStrategy(int phase, int period) { return period > 0 && phase % period == 1; }
+// How many strategy phases come before strategy phase `phase`; 0 in a plan of period 0.
+constexpr int StrategyNumber(int phase, int period) { return period > 0 ? phase / period : 0; }
+static_assert(FallsOnStrategy(1, kPeriod) && FallsOnStrategy(1, kPeriodInTwoArguments),
+              "the second phase is the first strategy phase");
 // The population doubles at most this many times (1,024 times the default: 10,240 points in
 // 10 arguments, 17,408 in 100, whose generation holds 14 MB of points): the BBOB runs of 10^4·n
 // evaluations reach 2^5 to 2^8, and a run with a budget far beyond them keeps its memory.
@@ -69,44 +76,73 @@
 // phase or a restart, come first: most runs that succeed do so there), with an evaluation budget
 // of at least this many per argument: it makes about 224 (ScanEvaluations), a ninth of that.
 constexpr int kScanPhase = 2;
+static_assert(!FallsOnStrategy(kScanPhase, kPeriod) &&
+                  !FallsOnStrategy(kScanPhase, kPeriodInTwoArguments),
+              "the coordinate scan must not fall on a strategy phase");
 constexpr long long kScanBudgetPerArgument = 2000;
 constexpr double kDrawnStep = 0.2;
 constexpr double kStepAtBest = 0.1;
+
+// What ends a run's restarts: which kinds of phases pay depends on it.
+enum class RunLimit {
+  kRule,    // the restart rule (restart_rule.h)
+  kBudget,  // max_evaluations, with or without max_seconds
+  kTime,    // max_seconds alone
+  kNone,    // none of these: at most the number of restarts the caller gave
+};
+
+RunLimit LimitOf(const tovsearch::Options& options) {
+  if (RestartsByRule(options.restarts, options.max_evaluations, options.max_seconds)) {
+    return RunLimit::kRule;
+  }
+  if (options.max_evaluations > 0) return RunLimit::kBudget;
+  return options.max_seconds > 0 ? RunLimit::kTime : RunLimit::kNone;
+}
+
+// Whether a run that ends by `limit` has strategy phases: never by a time limit alone.
+bool HasStrategy(RunLimit limit, const tovsearch::Options& options, const ArgumentKinds& kinds) {
+  const int n = kinds.searched();
+  const std::vector<char>& movable = kinds.movable();  // 1 per real searched coordinate
+  const long real = std::count(movable.begin(), movable.end(), 1);
+  if (real < kLeastRealArguments || n > kMostStrategyArguments) return false;
+  if (limit == RunLimit::kRule) return n <= kMostArgumentsByRule;
+  const long long perArgument =
+      kinds.any_integer() ? kMixedStrategyBudgetPerArgument : kStrategyBudgetPerArgument;
+  return limit == RunLimit::kBudget && options.max_evaluations >= perArgument * n;
+}
+
+// Whether a run that ends by `limit` has the coordinate scan: only a budget can be too small.
+bool HasScan(RunLimit limit, const tovsearch::Options& options, const ArgumentKinds& kinds) {
+  if (!kinds.plain() || limit == RunLimit::kNone) return false;
+  return limit != RunLimit::kBudget ||
+         options.max_evaluations >= kScanBudgetPerArgument * kinds.searched();
+}
 
 }  // namespace
 
 PhasePlan::PhasePlan(const tovsearch::Options& options, const ArgumentKinds& kinds)
     : m_n(kinds.searched()) {
-  const long long perArgument =
-      kinds.any_integer() ? kMixedStrategyBudgetPerArgument : kStrategyBudgetPerArgument;
-  const bool byRule =
-      RestartsByRule(options.restarts, options.max_evaluations, options.max_seconds);
-  const bool pays =
-      options.max_evaluations >= perArgument * m_n || (byRule && m_n <= kMostArgumentsByRule);
-  const std::vector<char>& movable = kinds.movable();  // 1 per real searched coordinate
-  const long real = std::count(movable.begin(), movable.end(), 1);
-  if (pays && real >= kLeastRealArguments && m_n <= kMostStrategyArguments) {
+  const RunLimit limit = LimitOf(options);
+  if (HasStrategy(limit, options, kinds)) {
     m_period = m_n == 2 ? kPeriodInTwoArguments : kPeriod;
     m_atBest = !kinds.any_integer() && m_n >= kLeastArgumentsAtBest;
-    m_mostDoublings = byRule ? kMostDoublingsByRule : kMostDoublings;
+    m_mostDoublings = limit == RunLimit::kRule ? kMostDoublingsByRule : kMostDoublings;
   }
-  const bool timeOnly = options.max_evaluations <= 0 && options.max_seconds > 0;
-  m_scan = kinds.plain() &&
-           (byRule || timeOnly || options.max_evaluations >= kScanBudgetPerArgument * m_n);
+  m_scan = HasScan(limit, options, kinds);
 }
 
-bool PhasePlan::IsStrategy(int phase) const { return m_period > 0 && phase % m_period == 1; }
+bool PhasePlan::IsStrategy(int phase) const { return FallsOnStrategy(phase, m_period); }
 
 bool PhasePlan::IsScan(int phase) const { return m_scan && phase == kScanPhase; }
 
 bool PhasePlan::StartsAtBest(int phase) const {
-  return m_atBest && IsStrategy(phase) && phase / m_period >= kFirstAtBest;
+  return m_atBest && IsStrategy(phase) && StrategyNumber(phase, m_period) >= kFirstAtBest;
 }
 
 double PhasePlan::Step(int phase) const { return StartsAtBest(phase) ? kStepAtBest : kDrawnStep; }
 
 int PhasePlan::Population(int phase) const {
-  const int doublings = std::min(phase / m_period, m_mostDoublings);
+  const int doublings = std::min(StrategyNumber(phase, m_period), m_mostDoublings);
   return (m_n == 2 ? kPopulationInTwoArguments : CmaDefaultPopulation(m_n)) << doublings;
 }
 
